The capture mode tests leave part of the contract of check_capture_mode unchecked. They count measurements but ignore which target and scope were measured, and a measurement anchored at the target's parent is never tried. No restore runs without a reference while the newest slot is native. Several operations are missing from the cases with and without the mode, and a refused walk of the target is not covered. Please cover these cases, so that a plan binding the wrong surface or the wrong slot fails a test. Keep the existing checks at least as strict.

check_capture_mode decides what a plan promises about the native surface of a target, so its tests should prove that the promise is about the right surface. Today the fixture's measure callback takes a target and a TargetScope, but the scope parameter is unnamed and the callback only increments measurements_. The check helper always forwards TargetScope::none. A test can therefore say how often something was measured, but not which target or scope was asked for.

That gap matters because the scope is an input of the measurement. Suppose check_capture_mode passed TargetScope::none to the callback whatever it was given. With the present helper the scope going in is none as well, so the call looks correct and the count is still 1. If scope_ is set to TargetScope::project and the recorded scope is compared with it, the same fault gives a recorded none against an expected project, and the test fails.

The simplest remedy is to let the callback record its arguments instead of counting. I replace the counter with measured_, a vector of Measurement holding the target and the scope. An empty vector says what measurements_ == 0 said, and a vector equal to one expected element says more than measurements_ == 1. Keeping the counter beside the vector would store the same fact twice, so the counter goes.

I considered a second callback used only by a scope test. It would repeat the walk and the error conversion that the fixture already has, and the other tests would go on ignoring the arguments. Extending the one callback is smaller. The helper then needs a scope_ member that defaults to TargetScope::none, so a test that does not set it calls the function exactly as before.

The base root has a similar problem. walk_native_roots returns a snapshot whose base_root is target, and its declaration says that a caller measuring from a target's parent sets the field itself. The fixture never sets it, so a NativeCapture that always said BaseRoot::target would look right. I add base_root_ and apply it both to the measurement and to the snapshot that add_native_slot stores.

Applying it in both places is deliberate. If only the measurement said parent, a restore would compare a saved snapshot and a measured one that disagree about their anchor, and whether that counts as different coverage is a separate question. With both set, the two agree, and the test asks only whether the measured base root reaches the capture. Relabelling does not disturb the payload check, since check_native_inventory does not compare the base.

Here is the example for that case. The target holds VEXLOR.md and skills/a.md, and base_root_ is BaseRoot::parent. With the present callback the snapshot still says target, so parent can never be expected. With the new one the install must bind BaseRoot::parent and the digest of the parent snapshot. That digest differs from the target one, because the JSON form writes "base_root" only for parent. The restore of slot 1 must bind the same digest twice, because nothing has changed since the slot was made.

The restore without a reference is the next need. The present test gives it a plain slot as the newest, and the expected answer is no capture. An implementation that never looked for a native snapshot when the reference is absent would give that same answer. I want the positive side: a plain slot 1, a native slot 2, a native slot 3 made after skills/b.md is added, and then a change to skills/a.md.

In that arrangement there are three distinct native digests: the older slot, the newest slot and the live target. A restore naming none must bind the live digest as current_digest and the digest of slot 3 as restore_digest. Naming slot 2 must keep the same current_digest and switch restore_digest to the older one. I assert that neighbouring digests differ before the calls, because otherwise a mix-up between slots could pass unnoticed.

The opposite mistake is also possible: a native slot could influence an operation that does not restore it. The test for nothing to capture works with a plain slot 1, so I extend it by adding a native slot 2 after the existing loop. Each of the eleven operation kinds other than restore then runs without a mode and must return std::nullopt. A restore that names plain slot 1 must do the same although slot 2 is newer, and measured_ must still be empty at the end.

The refusal table needs the matching additions for the mode itself. The declaration allows complete_native for install, replace, backup, remove and reset, and unsupported_operation is the answer otherwise. I add software_update, software_remove and detach_instruction_region, which share the existing message, as well as a restore with the mode but without a reference. The comment above the table lists what the message covers, so it has to mention detaches too.

Measurement failures deserve one more case. The present check uses a callback that always refuses, and it is an install that asks for the measurement. The conversion branch in the fixture callback, where a failed walk goes through to_provider_error, can be exercised with a real target by placing a symbolic link in skills. The walk refuses symbolic links, and both an install with the mode and a restore of a native slot should return that refusal.

I do not want to write the text of the walk's refusal into this test, because it belongs to walk_native_roots. Instead the test walks the target itself, converts the error in the same way and compares message and code. Slot 1 is made before the link exists, so its payload stays valid and the restore can fail only on the live target.

I leave one thing out on purpose. For the refused modes I do not assert that nothing was measured, because the declaration of check_capture_mode does not promise an order between refusing the mode and measuring. The new expectations rest on that declaration, on the snapshot functions and on the existing checks. One inference remains: that a mutation measures exactly once, as the existing restore check already requires for a restore. That is probably so, since a single current digest is bound, and running the suite will confirm it.

@@ -2,10 +2,10 @@
  * Tests check_capture_mode, which decides whether an operation needs a native capture and, if so,
  * binds the digests of the measured surface. The fixture writes a small target with VEXLOR.md and
  * skills/a.md and opens a backup pool under the target's state directory. It also supplies a
- * measure callback that walks roots_ and counts its calls, so a test can alter the declared
- * coverage and check whether any measuring happened. add_native_slot stores a completed slot
- * carrying the target's current snapshot and payload, and check forwards to the function with
- * TargetScope::none and that callback.
+ * measure callback that walks roots_, labels the result with base_root_ and records the target
+ * and scope of each call, so a test can alter the declared coverage and check what was measured,
+ * if anything. add_native_slot stores a completed slot carrying the target's current snapshot and
+ * payload, and check forwards to the function with scope_ and that callback.
  */
 #include "harness_runtime/config/capture_mode.hpp"
 
@@ -38,10 +38,11 @@
     testing::write_file(target_ + "/skills/a.md", "a");
     // The callback walks roots_ rather than kSurfaceRoots, so a test that reassigns roots_ acts as
     // a provider with different coverage; a walk failure is converted into a provider error.
-    measure_ = [this](const std::string& target, TargetScope) -> ProviderResult<NativeSnapshot> {
-      ++measurements_;
+    measure_ = [this](const std::string& target, TargetScope scope) -> ProviderResult<NativeSnapshot> {
+      measured_.push_back({target, scope});
       auto snapshot = walk_native_roots(target, roots_, kSurfaceExcluded);
       if (!snapshot) return std::unexpected(to_provider_error(std::move(snapshot.error())));
+      snapshot->base_root = base_root_;
       return std::move(*snapshot);
     };
   }
@@ -51,6 +52,8 @@
     const std::string slot = pool_.path + "/" + slot_ref(number);
     auto snapshot = walk_native_roots(target_, kSurfaceRoots, kSurfaceExcluded);
     EXPECT_TRUE(snapshot);
+    // The same label as the measurement's, so saved and measured state agree on their anchor.
+    snapshot->base_root = base_root_;
     testing::make_dir(slot + "/payload");
     // The payload is materialised from the same snapshot that goes into the record, so the two
     // agree until a test alters the payload.
@@ -66,14 +69,25 @@
 
   ProviderResult<std::optional<NativeCapture>> check(OperationKind operation, std::optional<std::string_view> mode,
                                                      std::optional<std::string_view> reference = std::nullopt) {
-    return check_capture_mode(target_, TargetScope::none, operation, mode, reference, pool_, measure_);
+    return check_capture_mode(target_, scope_, operation, mode, reference, pool_, measure_);
   }
 
   testing::TempDir dir_;
   std::string target_;
   BackupPool pool_;
+  // One call of the measure callback: the arguments it was given.
+  struct Measurement {
+    std::string target;
+    TargetScope scope = TargetScope::none;
+
+    friend bool operator==(const Measurement&, const Measurement&) = default;
+  };
+
   std::vector<std::string> roots_ = kSurfaceRoots;
-  int measurements_ = 0;
+  // A walk always answers target; a test sets parent to act as a provider that measures from there.
+  BaseRoot base_root_ = BaseRoot::target;
+  TargetScope scope_ = TargetScope::none;
+  std::vector<Measurement> measured_;
   NativeStateMeasure measure_;
 };
 
@@ -100,7 +114,24 @@
     ASSERT_TRUE(capture) << c.name << ": " << capture.error().message;
     EXPECT_EQ(*capture, std::nullopt) << c.name;
   }
-  EXPECT_EQ(measurements_, 0);
+  EXPECT_TRUE(measured_.empty());
+
+  // A native slot concerns only a restore of that slot: although it is now the newest, the other
+  // operations and a restore of the older plain slot still capture nothing.
+  add_native_slot(2);
+  for (OperationKind operation :
+       {OperationKind::install, OperationKind::replace, OperationKind::backup, OperationKind::remove,
+        OperationKind::reset, OperationKind::software_install, OperationKind::software_update,
+        OperationKind::software_remove, OperationKind::launch, OperationKind::patch_instruction_region,
+        OperationKind::detach_instruction_region}) {
+    auto capture = check(operation, std::nullopt);
+    ASSERT_TRUE(capture) << display_operation_kind(operation) << ": " << capture.error().message;
+    EXPECT_EQ(*capture, std::nullopt) << display_operation_kind(operation);
+  }
+  auto plain = check(OperationKind::restore, std::nullopt, slot_ref(1));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, std::nullopt);
+  EXPECT_TRUE(measured_.empty());
 }
 
 TEST_F(CaptureModeTest, CompleteNativeBindsTheMeasuredSurface) {
@@ -137,14 +168,81 @@
   EXPECT_EQ((*capture)->current_digest, digest_of(now));
   EXPECT_EQ((*capture)->restore_digest, digest_of(saved));
   EXPECT_EQ((*capture)->roots, kSurfaceRoots);
+  EXPECT_EQ((*capture)->excluded, kSurfaceExcluded);
   // Only the current state is measured, once; the restore digest comes from slot 1's stored
   // snapshot.
-  EXPECT_EQ(measurements_, 1);
+  const std::vector<Measurement> once = {Measurement{target_, TargetScope::none}};
+  EXPECT_EQ(measured_, once);
 
   // The newest slot is plain, so a restore naming none captures nothing.
   auto newest = check(OperationKind::restore, std::nullopt);
   ASSERT_TRUE(newest) << newest.error().message;
   EXPECT_EQ(*newest, std::nullopt);
+}
+
+TEST_F(CaptureModeTest, MeasuresTheTargetInTheGivenScope) {
+  add_native_slot(1);
+  for (TargetScope scope : {TargetScope::project, TargetScope::user_root, TargetScope::none}) {
+    scope_ = scope;
+    const std::vector<Measurement> once = {Measurement{target_, scope}};
+
+    measured_.clear();
+    auto mutation = check(OperationKind::install, "complete_native");
+    ASSERT_TRUE(mutation) << mutation.error().message;
+    EXPECT_EQ(measured_, once) << "install, scope " << static_cast<int>(scope);
+
+    measured_.clear();
+    auto restore = check(OperationKind::restore, std::nullopt, slot_ref(1));
+    ASSERT_TRUE(restore) << restore.error().message;
+    EXPECT_EQ(measured_, once) << "restore, scope " << static_cast<int>(scope);
+  }
+}
+
+TEST_F(CaptureModeTest, RestoreNamingNoneBindsTheNewestNativeSlot) {
+  // The older slot, the newest slot and the live target all differ, so each digest tells which
+  // state was bound.
+  testing::add_completed_slot(pool_, 1);
+  const NativeSnapshot older = add_native_slot(2);
+  testing::write_file(target_ + "/skills/b.md", "b");
+  const NativeSnapshot newest = add_native_slot(3);
+  testing::write_file(target_ + "/skills/a.md", "changed");
+  const NativeSnapshot now = walk_native_roots(target_, kSurfaceRoots, kSurfaceExcluded).value();
+  ASSERT_NE(digest_of(older), digest_of(newest));
+  ASSERT_NE(digest_of(newest), digest_of(now));
+
+  auto unnamed = check(OperationKind::restore, std::nullopt);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  ASSERT_TRUE(unnamed->has_value());
+  EXPECT_EQ((*unnamed)->current_digest, digest_of(now));
+  EXPECT_EQ((*unnamed)->restore_digest, digest_of(newest));
+
+  // Naming the older slot changes only the state to put back.
+  auto named = check(OperationKind::restore, std::nullopt, slot_ref(2));
+  ASSERT_TRUE(named) << named.error().message;
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ((*named)->current_digest, digest_of(now));
+  EXPECT_EQ((*named)->restore_digest, digest_of(older));
+}
+
+TEST_F(CaptureModeTest, BindsTheBaseRootOfTheMeasurement) {
+  const NativeSnapshot from_target = walk_native_roots(target_, kSurfaceRoots, kSurfaceExcluded).value();
+  base_root_ = BaseRoot::parent;
+  const NativeSnapshot from_parent = add_native_slot(1);
+  ASSERT_NE(digest_of(from_target), digest_of(from_parent));
+
+  auto mutation = check(OperationKind::install, "complete_native");
+  ASSERT_TRUE(mutation) << mutation.error().message;
+  ASSERT_TRUE(mutation->has_value());
+  EXPECT_EQ((*mutation)->base_root, BaseRoot::parent);
+  EXPECT_EQ((*mutation)->current_digest, digest_of(from_parent));
+
+  // The target has not changed since the slot was made, so both states have one digest.
+  auto restore = check(OperationKind::restore, std::nullopt, slot_ref(1));
+  ASSERT_TRUE(restore) << restore.error().message;
+  ASSERT_TRUE(restore->has_value());
+  EXPECT_EQ((*restore)->base_root, BaseRoot::parent);
+  EXPECT_EQ((*restore)->current_digest, digest_of(from_parent));
+  EXPECT_EQ((*restore)->restore_digest, digest_of(from_parent));
 }
 
 TEST_F(CaptureModeTest, Refusals) {
@@ -159,7 +257,7 @@
     ProviderErrorCode code;
   };
   // The mode word must match exactly, including case. The same message covers restores, software
-  // operations, launch and instruction patches.
+  // operations, launch, and instruction patches and detaches.
   const std::string mode_message = "capture-mode complete_native is supported only for native configuration mutations";
   const std::vector<Case> cases = {
       {"restore with the mode", OperationKind::restore, "complete_native", slot_ref(1), kSurfaceRoots, mode_message,
@@ -170,6 +268,14 @@
        ProviderErrorCode::unsupported_operation},
       {"software operation", OperationKind::software_install, "complete_native", std::nullopt, kSurfaceRoots,
        mode_message, ProviderErrorCode::unsupported_operation},
+      {"restore with the mode, no reference", OperationKind::restore, "complete_native", std::nullopt, kSurfaceRoots,
+       mode_message, ProviderErrorCode::unsupported_operation},
+      {"software update", OperationKind::software_update, "complete_native", std::nullopt, kSurfaceRoots,
+       mode_message, ProviderErrorCode::unsupported_operation},
+      {"software removal", OperationKind::software_remove, "complete_native", std::nullopt, kSurfaceRoots,
+       mode_message, ProviderErrorCode::unsupported_operation},
+      {"instruction detach", OperationKind::detach_instruction_region, "complete_native", std::nullopt, kSurfaceRoots,
+       mode_message, ProviderErrorCode::unsupported_operation},
       {"launch", OperationKind::launch, "complete_native", std::nullopt, kSurfaceRoots, mode_message,
        ProviderErrorCode::unsupported_operation},
       {"instruction patch", OperationKind::patch_instruction_region, "complete_native", std::nullopt, kSurfaceRoots,
@@ -223,5 +329,24 @@
   EXPECT_EQ(unmeasured.error().code, ProviderErrorCode::unsupported_native_surface);
 }
 
+TEST_F(CaptureModeTest, RefusedWalkOfTheTargetPassesThrough) {
+  // The slot is made before the link, so only the live target is at fault.
+  add_native_slot(1);
+  testing::make_link(target_ + "/VEXLOR.md", target_ + "/skills/link.md");
+  auto walked = walk_native_roots(target_, kSurfaceRoots, kSurfaceExcluded);
+  ASSERT_FALSE(walked);
+  const ProviderError expected = to_provider_error(walked.error());
+
+  auto mutation = check(OperationKind::install, "complete_native");
+  ASSERT_FALSE(mutation);
+  EXPECT_EQ(mutation.error().message, expected.message);
+  EXPECT_EQ(mutation.error().code, expected.code);
+
+  auto restore = check(OperationKind::restore, std::nullopt, slot_ref(1));
+  ASSERT_FALSE(restore);
+  EXPECT_EQ(restore.error().message, expected.message);
+  EXPECT_EQ(restore.error().code, expected.code);
+}
+
 }  // namespace
 }  // namespace vss
